In the settings dialog, the lyric colour can only be changed by picking a new one. A user who dislikes a chosen colour has to find the standard white again by hand. Offer a one-click way back to the standard lyric colour, stored only on OK like a picked colour.

The lyric colour row holds a label and the swatch button, and a click on the swatch runs chooseColour. That is the row's single action, so getting back to the starting colour means opening the colour dialog and finding white there. The standard value is already known to the program: PlayerSettings initialises DefCol to 16777215, which is white. The dialog just gives the user no way to ask for it.

I put a small button beside the swatch and let its click call setSwatchColour with the colour made from PlayerSettings().DefCol. Reading the default from a fresh PlayerSettings avoids a second copy of the number here, which could drift from the struct. I do not write settings_.DefCol in the handler, because the dialog's contract is that the lyric colour changes through OK; a direct write would survive Cancel. I also leave the swatch's own click alone, since an extra question before the colour dialog would slow down the normal pick.

The button is a QToolButton like the swatch, not a QPushButton. In a QDialog, a QPushButton is auto-default, so Enter would trigger the reset while that button has the focus, whereas Enter is meant to stay with OK. The button gets its own object name, both for tests and because the swatch is called Picture1, a name the two must not share. The connection sits next to the swatch's connection, and the button can stay a local variable because no other function needs it.

Suppose settings_.DefCol is 255, which is red. Today the row offers only the picker, and red stays until white is picked there. With the new button, one click turns the swatch white; OK should then store 16777215, and Cancel should leave 255 in the settings. If the colour is already white, the click changes nothing. A test should pin down both the OK and the Cancel outcome, and also that the colour prompt is not called by the reset.

@@ -124,9 +124,16 @@
     swatch->setMinimumSize(line * 3, line + line / 2);
     swatch_ = swatch;
     colourLabel->setBuddy(swatch_);
+    // Puts the standard colour back without the colour dialog. A tool button is never
+    // auto-default, so Enter still means OK while it has the focus.
+    auto* colourReset = new QToolButton(lyricFrame);
+    colourReset->setObjectName(QStringLiteral("ColourReset"));
+    colourReset->setText(QStringLiteral("標準"));
+    colourReset->setToolTip(QStringLiteral("歌詞の色を標準に戻す"));
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(swatch_);
+    colourRow->addWidget(colourReset);
     colourRow->addStretch();
     lyricLayout->addLayout(colourRow);
 
@@ -216,6 +223,11 @@
     columns->addLayout(keyColumn);
 
     connect(swatch_, &QAbstractButton::clicked, this, &ConfigDialog::chooseColour);
+    connect(colourReset, &QAbstractButton::clicked, this, [this] {
+        // The default comes from a fresh PlayerSettings. Only the swatch changes here; like a
+        // picked colour, it is stored by OK.
+        setSwatchColour(colourFromNumber(PlayerSettings().DefCol));
+    });
     connect(copyBrowse, &QAbstractButton::clicked, this, [this] {
         const std::optional<QString> chosen = prompts_.folder(this, copyFolder_->text());
         copyFolder_->setText(chosen.value_or(QString()));
